The calibration tests measure a card that still runs from its nominal clock, so the second calibration, which every owner of an ageing crystal eventually makes, goes untested. Cover a card that already has a stored reference: measured again with a counter after its oscillator has moved, to either side of nominal, and corrected by a FreqCal measurement file that is read, fitted and applied, on the AD9850 and on the AD9851 with its x6 multiplier. A correction taken from the wrong starting clock would mistune every output, and the tests should catch that. The existing checks must stay.

The counter test builds an AD9850 card whose oscillator is 47.3 ppm fast, reads the 10 MHz output, works out the oscillator and stores it in `measuredReferenceMilliHz`. The AD9851 test goes through the same steps for a 30 MHz crystal. In both, the reading comes from a word worked out for the nominal clock, because the measured reference is only stored afterwards. The slope test is in the same position: its comment expects offsets of about -47.3e-6 times the station frequency plus 3 Hz, which is the full error of the oscillator against nominal.

That leaves out the situation a card is in for most of its life. Once a reference is stored, the tuning words are worked out for that reference, and any later measurement describes the difference from it and not from the nominal clock. Code that mixes up the two starting points gives the right answer on the first calibration and a wrong one on the second. In these tests the stored and nominal clocks never differ at the moment of measuring, so such a mistake would pass.

The two ways of measuring depend on the starting clock differently. `referenceFromOutput` takes the output and the loaded word, and is meant to be exact whatever clock the word was worked out for. `referenceFromSlope` takes the reference in use and moves it by the slope, so its answer is only as good as the reference it is handed. Both deserve a second calibration, but the slope route is where a wrong starting clock does real damage.

The numbers show this for an oscillator 47.3 ppm fast, which runs at 125005912.5 Hz, with 40 ppm already stored, which is 125005000 Hz. The card is then only about 7.3 ppm high, so the slope is about -7.3 Hz per MHz. Applied to the stored reference it gives about 125005912.5 Hz, which is right. Applied to the nominal 125 MHz it gives about 125000912.5 Hz, which is 5000 Hz low and leaves an error of 1600 Hz at 40 MHz. With the nominal clock in use, as in the present slope test, both starting points are the same number and nothing tells them apart.

For the counter route I let the oscillator move under a card that has already been calibrated. `OffCard` takes `trueHz` as the clock behind every simulated output, so assigning a new value is enough to model drift, and the stored reference becomes stale exactly as it would on real hardware. Going from 47.3 to 44.1 ppm leaves the 40 MHz output 128 Hz low. A second step to -31.8 ppm puts the oscillator below nominal, where the AD9850 counter test has never been, and leaves the outputs about 76 ppm low.

Before each new measurement I check that the worst error is above 100 Hz. Without that check the test could pass on a card that was never out of tune. After the measurement the oscillator has to be found to within 10 mHz, the bound the present counter tests already use. It holds because half a millihertz of rounding at 10 MHz is at most 6.25 mHz on a 125 MHz oscillator.

The remaining output error needs slightly more room than one word step. The half millihertz of reading error at 10 MHz becomes 2 mHz at 40 MHz, and rounding the stored reference to the millihertz adds a little under 0.2 mHz. I therefore allow one word step plus 0.003 Hz, the same allowance the AD9851 test makes. The first counter test keeps its stricter bound of exactly one word step, since nothing about its inputs changes.

The drift test would be the third copy of the sequence that makes 10 MHz, rounds to the millihertz, works out the reference and stores it. I move that sequence into `OffCard` as `calibrateByCounter`, which returns the measured value so that each test can still check it. The order inside matters: the output has to be made before `word()` is asked, because making it is what loads the word. In the AD9851 test the reference is now stored before the first check on it and not after, which makes no difference, because that check looks only at the returned value and `trueHz`.

For the slope route I go through the measurement file and not through two vectors filled by hand. The file is what a user actually has, and its reader, the line fit and the correction have to agree on units and signs: kilohertz in the file, megahertz in the fit, and an offset that is negative when the card runs high. `readFreqCal` offers its stations as `dialsMHz()` and `offsetsHz()`, which are made for this fit, so the test passes them straight to `fitLine`.

The text comes from the simulated card. Each of six stations gets two marked rows, 0.1 Hz either side of the offset the card really gives, so the reader's averaging is needed to get the offset back. One unmarked row at 3330 kHz claims -60 Hz, where the line gives about -21 Hz on the first card and about +23 Hz on the second. If that row were counted, there would be seven stations and the slope would miss its bound by a wide margin. The offset itself comes from `offsetHeardHz`, which the noisy slope test now shares, so both tests describe the receiver's 3 Hz in the same way.

I leave random noise out of this test. The present slope test already judges a noisy fit against its own uncertainty, and here I want a bound that follows from arithmetic. What disturbs the line is the truncation of the tuning word, up to 0.029 Hz at 125 MHz and 0.042 Hz at 180 MHz. Over these six stations that can tilt the slope by about 0.003 Hz per MHz at worst, and the three decimals in the file add far less. A bound of 0.005 ppm on the reference covers this, and it allows 0.2 Hz at 40 MHz on top of one word step.

The AD9851 needs its own case because the word is worked out for six times the crystal while the stored reference is the crystal itself. The test divides `tuningClockMHz` by `referenceFactor` to get the reference in use. With -20 ppm stored and a crystal at -26 ppm, the slope is about +6 Hz per MHz and the result has to be close to 29999220 Hz. This also covers a positive slope, which the first case, with its fast oscillator, cannot do.

I considered adding a stored reference to the present tests instead. That would replace the first calibration with the second, and the first is still the one every new card goes through. Separate tests keep both, and a failure says by its name which of the two is broken.

The rest is small. The file text is built with a string stream in fixed notation with three decimals, which needs the headers for streams, manipulators and strings. Every check rests on the program as it behaves now, so no production code has to change. What the tests pin down is that a second calibration starts from the stored reference, by counter and by measurement file, on both sides of the nominal clock.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,17 @@
         return simulatedOutputHz(port.card(888), trueHz);
     }
     std::uint32_t word() { return port.card(888).tuningWord(); }
+    // Reads the 10 MHz output as a counter shows it, to the millihertz, stores the oscillator that
+    // follows from it and gives that oscillator in hertz.
+    double calibrateByCounter()
+    {
+        const double reading = std::round(make(10e6) * 1e3) / 1e3;
+        const double measured = referenceFromOutput(reading, word(), referenceFactor(config));
+        config.measuredReferenceMilliHz = toMilliHertz(measured);
+        return measured;
+    }
+    // The offset FreqCal finds for a station at `hertz`, 3 Hz of it the receiver's own.
+    double offsetHeardHz(double hertz) { return hertz - make(hertz) + 3.0; }
     // The largest error over 1..40 MHz, in steps of 997 kHz so that no two land on round words.
     double worstErrorHz()
     {
@@ -67,16 +81,29 @@
     const double before = card.worstErrorHz();
     EXPECT_GT(before, 1800.0) << "47.3 ppm at 40 MHz is 1892 Hz";
 
-    // The counter shows the 10 MHz output to the millihertz.
-    const double reading = std::round(card.make(10e6) * 1e3) / 1e3;
     // The counter reading, rounded to its last millihertz digit, and the loaded word give the
     // oscillator's frequency to within 10 mHz. Stored in millihertz, it cuts the worst error to
     // one word step.
-    const double measured = referenceFromOutput(reading, card.word(), referenceFactor(card.config));
-    card.config.measuredReferenceMilliHz = toMilliHertz(measured);
+    const double measured = card.calibrateByCounter();
 
     EXPECT_NEAR(measured, card.trueHz, 0.01);
     EXPECT_LE(card.worstErrorHz(), 125e6 / kTwoPow32);
+}
+
+TEST(ReferenceCalibration, ADriftedOscillatorIsMeasuredAgainOverItsStoredReference)
+{
+    OffCard card(125e6 * (1 + 47.3e-6));
+    card.calibrateByCounter();
+    // The oscillator moves by 3.2 ppm, which is 128 Hz at 40 MHz, and then to the slow side of the
+    // nominal clock. Each time the words are still worked out for the reference stored before.
+    for (double ppm : {44.1, -31.8}) {
+        card.trueHz = 125e6 * (1 + ppm * 1e-6);
+        EXPECT_GT(card.worstErrorHz(), 100.0) << ppm;
+        const double measured = card.calibrateByCounter();
+        EXPECT_NEAR(measured, card.trueHz, 0.01) << ppm;
+        // One word step, and at 40 MHz four times the half millihertz the reading is off by.
+        EXPECT_LE(card.worstErrorHz(), 125e6 / kTwoPow32 + 0.003) << ppm;
+    }
 }
 
 TEST(ReferenceCalibration, AnAd9851MeasuresItsCrystalAndTunesWithSixTimesIt)
@@ -88,10 +115,8 @@
     card.config.controlPrefix = kPrefixX6;
     EXPECT_DOUBLE_EQ(nominalReferenceHz(card.config), 30e6);
 
-    const double reading = std::round(card.make(10e6) * 1e3) / 1e3;
-    const double measured = referenceFromOutput(reading, card.word(), referenceFactor(card.config));
+    const double measured = card.calibrateByCounter();
     EXPECT_NEAR(measured, card.trueHz, 0.01);
-    card.config.measuredReferenceMilliHz = toMilliHertz(measured);
     // Six times the crystal, kept to the millihertz and read to the millihertz at 10 MHz.
     EXPECT_NEAR(tuningClockMHz(card.config), 6 * card.trueHz / 1e6, 0.01 / 1e6);
     // One word step, and at 40 MHz four times the half millihertz the 10 MHz reading is off by.
@@ -111,7 +136,7 @@
         dialMHz.push_back(station / 1e6);
         // Each offset is about -47.3e-6 × station + 3 Hz, so against the dial in MHz the slope is
         // -47.3 Hz per MHz and the intercept is 3 Hz.
-        offsetHz.push_back(station - card.make(station) + 3.0 + noise(random));
+        offsetHz.push_back(card.offsetHeardHz(station) + noise(random));
     }
     const auto fit = fitLine(dialMHz, offsetHz);
     ASSERT_TRUE(fit);
@@ -128,6 +153,65 @@
     // A slope off by s Hz per MHz is 40 s Hz off at 40 MHz. The bound is three such errors plus
     // one word step.
     EXPECT_LE(card.worstErrorHz(), 40 * fit->slopeError * 3 + 125e6 / kTwoPow32);
+}
+
+// The measurement file of a FreqCal run on `card`: at each of six stations two marked rows 0.1 Hz
+// either side of the offset heard, and at a seventh an unmarked row far off the line.
+std::string freqCalRun(OffCard& card)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const auto row = [&text](int kHz, int mark, double offsetHz) {
+        text << "120000 " << kHz << ' ' << mark << " 1500 " << 1500 + offsetHz << ' ' << offsetHz
+             << " -20 25\n";
+    };
+    for (int kHz : {2500, 5000, 7850, 10000, 15000, 20000}) {
+        const double offsetHz = card.offsetHeardHz(kHz * 1e3);
+        row(kHz, 1, offsetHz + 0.1);
+        row(kHz, 1, offsetHz - 0.1);
+    }
+    row(3330, 0, -60.0);
+    return text.str();
+}
+
+TEST(ReferenceCalibration, AFreqCalFileCorrectsTheStoredReferenceNotTheNominalOne)
+{
+    struct Case {
+        bool is9850;
+        float clockMHz;
+        double nominalHz;
+        double storedPpm;
+        double truePpm;
+    };
+    const Case cases[] = {
+        {true, 125.0f, 125e6, 40.0, 47.3},
+        {false, 180.0f, 30e6, -20.0, -26.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.is9850 ? "AD9850" : "AD9851");
+        OffCard card(c.nominalHz * (1 + c.truePpm * 1e-6), c.clockMHz);
+        card.config.is9850 = c.is9850;
+        if (!c.is9850)
+            card.config.controlPrefix = kPrefixX6;
+        card.config.measuredReferenceMilliHz =
+            toMilliHertz(c.nominalHz * (1 + c.storedPpm * 1e-6));
+
+        const auto reading = readFreqCal(freqCalRun(card));
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        EXPECT_EQ(reading.stations.size(), 6u);
+        const auto fit = fitLine(reading.dialsMHz(), reading.offsetsHz());
+        ASSERT_TRUE(fit);
+        // The slope holds only what the stored reference is still off by.
+        EXPECT_NEAR(fit->slope, c.storedPpm - c.truePpm, 0.01);
+        EXPECT_NEAR(fit->intercept, 3.0, 0.1);
+
+        const double inUse = tuningClockMHz(card.config) * 1e6 / referenceFactor(card.config);
+        const double measured = referenceFromSlope(inUse, fit->slope);
+        // Words cut to whole steps tilt the line by about 0.003 Hz per MHz at most.
+        EXPECT_NEAR(referenceErrorPpm(measured, card.trueHz), 0.0, 0.005);
+        card.config.measuredReferenceMilliHz = toMilliHertz(measured);
+        EXPECT_LE(card.worstErrorHz(), 40 * 0.005 + c.clockMHz * 1e6 / kTwoPow32);
+    }
 }
 
 struct MilliHertzText {
